The screen pool tests check which buffer comes back, in what order, with which tag and size, but not whether the picture inside it arrives. The pool exists to carry pictures to the render thread, so a broken or skipped upload would go unnoticed. We want the tests to confirm that the texture of a taken buffer holds exactly the texels its producer wrote. That should hold for several published pictures taken newest first, for a buffer that is recycled and filled again, and for a buffer made after a size change.

The pool's purpose is to move finished pictures from the producer to the render thread, yet these tests only look at the bookkeeping around them. In the newest-first test the loop acquires a buffer with a tag, asserts that it exists and publishes it without writing a single texel. The consumer side then checks `IsMapped()` and collects `Tag()`. The size-change test stops once `fresh->Width()` is 8 and `fresh->Height()` is 2.

The consequence is easy to show with the newest-first test. Suppose `TakeNewest` marked a buffer as unmapped but skipped the upload, or uploaded into the texture of another buffer. The collected order would still be 3, 2, 1 and `IsMapped()` would still be false, so the present checks would pass while the window showed the wrong picture. The tag is a field of the buffer object, and it says nothing about the texture.

The pool's header describes each buffer as a CPU-side block with one byte per texel and a `GL_R8UI` texture that the block is uploaded into when the render thread takes it. That gives both ends of the check: the producer writes through `MappedData()`, and the render thread reads back through `Texture()`. `UploadedData()` would be a cheaper source for the comparison, but it returns the CPU-side block, which can be correct even when the upload is missing. I therefore read the GL texture itself, since that is what a shader samples.

The harness already has `ReadTexture`, but it is documented as returning the RGBA8 content of a texture. These textures hold unsigned integers in one channel, so I ask GL for `GL_RED_INTEGER` and `GL_UNSIGNED_BYTE` directly. The scene context already requires OpenGL 4.5 with direct state access, so `glGetTextureImage` fits and leaves the texture bindings alone. The call has to happen inside `window_->Run`, because only the render thread has the context.

The test picture needs to expose more than a missing upload. I let the texels count upwards from the buffer's tag times 31, so that within the small pictures used here every texel has its own value. A shifted or swapped row then shows up. Because 31 is odd, two different tags also give different values at every position modulo 256. Deriving the picture from the tag means that the writer and the checker need no second number to agree on.

In the newest-first test, tag 1 on a 4 x 4 buffer gives the texels 31 to 46, tag 2 gives 62 to 77 and tag 3 gives 93 to 108. Today nothing would tell these apart, because no texels are written or read. With the new check, a buffer tagged 3 whose texture held 62 to 77 fails the comparison, and the message names the tag. The existing comparison of the order with 3, 2, 1 stays as it is, so the tags themselves are still verified independently.

The size change needs one extra precaution. An 8 x 2 picture and a 4 x 4 picture both have 16 texels, so a linear readback of a texture with the wrong shape could return exactly the expected bytes. I therefore query the width of the texture from GL and compare it with `Width()` before comparing the texels. For `fresh` this means that a leftover 4 x 4 texture fails on 4 against 8, even though its 16 bytes might read 93 to 108.

Recycling deserves a case of its own, because there the texture already holds an older picture. I fill and publish six buffers with tags 1 to 6, take the newest and recycle it. The pool has six buffers and the other five remain published, so the next acquire can only hand out the recycled one, and the test asserts that it is the same object. Its texture holds 186 to 201 from tag 6 at that point. After it is refilled with tag 7 it has to read 217 to 232, so a texture that was not uploaded again is caught.

Row padding matters on both sides. The header gives a row pitch equal to the width, so one contiguous copy into the block is correct. On the GL side, rows are packed to an alignment of four bytes by default. The widths whose texels are read back here are 4 and 8, so the readback has no padding either, and I can leave the pixel store state untouched. A comment records this, because a later case with an odd width would have to deal with it.

Failure behaviour also needs care. Each producer loop asserts that the buffer exists before writing through it. In the recycling and size-change tests, the last render-thread block compares the returned buffer with the expected one through `ASSERT_EQ` before its texture is read. If that comparison fails, the assertion leaves only the lambda, and the failure is still recorded for the test. `Run` returns normally in that case, which is acceptable because nothing important follows those blocks.

Apart from the new helpers, the new case and the writes and checks added to the newest-first and size-change tests, I only need the standard headers they use and a corrected opening comment, since the tests now cover the pictures as well as the lists. The pool itself does not have to change. I rely on its documented behaviour that taking a buffer uploads its block and that a recycled buffer becomes writable again. I have not run the new checks, so the texture readback under Mesa's software renderer still has to be confirmed.

@@ -1,6 +1,10 @@
-// The screen pool's lists, driven from the test thread as producer and from the
-// render thread as consumer.
+// The screen pool's lists and the pictures they carry, driven from the test thread as
+// producer and from the render thread as consumer.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,38 @@
 using namespace zarn::test;
 
 using ScreenTexturePoolTest = SceneWindowTest;
+
+// The picture that belongs to the buffer's tag: no two of its texels are equal (up to 256 of them),
+// and pictures of different tags differ in every texel.
+std::vector<uint8_t> Picture(const ScreenTexturePoolBuffer& buffer)
+{
+    std::vector<uint8_t> texels(static_cast<size_t>(buffer.Width() * buffer.Height()));
+    std::iota(texels.begin(), texels.end(), static_cast<uint8_t>(buffer.Tag() * 31));
+    return texels;
+}
+
+// Producer: fills the acquired buffer; its rows have no padding.
+void WritePicture(const ScreenTexturePoolBufferPtr& buffer)
+{
+    const std::vector<uint8_t> picture = Picture(*buffer);
+    std::copy(picture.begin(), picture.end(), buffer->MappedData());
+}
+
+// Render thread: the texture, not only the CPU-side block, holds the picture of the buffer's tag.
+void ExpectPicture(const ScreenTexturePoolBufferPtr& buffer)
+{
+    const GLuint name = buffer->Texture()->name.get();
+    // Textures of another shape can hold the same bytes, so the width is checked as well.
+    GLint width = 0;
+    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, buffer->Width());
+    const std::vector<uint8_t> expected = Picture(*buffer);
+    std::vector<uint8_t> texels(expected.size());
+    // The widths read here are multiples of four, so GL's default row alignment adds no padding.
+    glGetTextureImage(name, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, static_cast<GLsizei>(texels.size()),
+                      texels.data());
+    EXPECT_EQ(texels, expected) << "tag " << static_cast<int>(buffer->Tag());
+}
 
 TEST_F(ScreenTexturePoolTest, SeventhAcquireWithoutTakingWaitsAndGetsNone)
 {
@@ -48,6 +84,7 @@
     for (uint8_t tag : {1, 2, 3}) {
         ScreenTexturePoolBufferPtr buffer = pool.Acquire(4, 4, tag);
         ASSERT_TRUE(buffer);
+        WritePicture(buffer);
         pool.Publish(buffer);
     }
     ScreenTexturePoolBufferPtr stray = pool.Acquire(4, 4, 9);
@@ -62,10 +99,38 @@
         // loop.
         while (ScreenTexturePoolBufferPtr buffer = pool.TakeNewest(window_.get())) {
             EXPECT_FALSE(buffer->IsMapped());
+            ExpectPicture(buffer);
             order.push_back(buffer->Tag());
         }
     }));
     EXPECT_EQ(order, (std::vector<uint8_t>{3, 2, 1}));
+}
+
+TEST_F(ScreenTexturePoolTest, RecycledBufferCarriesItsNextPicture)
+{
+    ScreenTexturePool pool;
+    pool.Acquire(4, 4, 0);
+    ASSERT_TRUE(window_->Run([&] { pool.TakeNewest(window_.get()); }));
+    ScreenTexturePoolBufferPtr shown;
+    for (uint8_t tag : {1, 2, 3, 4, 5, 6}) {
+        shown = pool.Acquire(4, 4, tag);
+        ASSERT_TRUE(shown);
+        WritePicture(shown);
+        pool.Publish(shown);
+    }
+    ASSERT_TRUE(window_->Run([&] {
+        ASSERT_EQ(pool.TakeNewest(window_.get()), shown);
+        pool.Recycle(window_.get(), shown);
+    }));
+    // The other five are still on the ready list, so only the recycled buffer can be handed out.
+    ScreenTexturePoolBufferPtr again = pool.Acquire(4, 4, 7);
+    ASSERT_EQ(again, shown);
+    WritePicture(again);
+    pool.Publish(again);
+    ASSERT_TRUE(window_->Run([&] {
+        ASSERT_EQ(pool.TakeNewest(window_.get()), again);
+        ExpectPicture(again);
+    }));
 }
 
 TEST_F(ScreenTexturePoolTest, SizeChangeRebuildsAndOldBuffersAreOnlyLetGo)
@@ -93,6 +158,12 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->Width(), 8);
     EXPECT_EQ(fresh->Height(), 2);
+    WritePicture(fresh);
+    pool.Publish(fresh);
+    ASSERT_TRUE(window_->Run([&] {
+        ASSERT_EQ(pool.TakeNewest(window_.get()), fresh);
+        ExpectPicture(fresh);
+    }));
 }
 
 }  // namespace
